The lookups in the window placement code are bare index loops that keep going after they have found their tab. The saved-page test is repeated on each pass, and the primary screen is handled by its own copy of the geometry code. A reader has to work out what each loop is for.

Please make these places say what they look for, and let a tab lookup end at its match. The screen order, the fallback to the log page and the tab shown must stay as they are, except that the first tab wins if two share the saved name.

Three places here do a simple job with a loop that hides it. `availableScreens` puts the primary screen first by pushing it separately and then skipping it in a second pass. `restorePlacement` looks for the tab whose `objectName()` equals `saved.page`. `showPage` looks for the tab that is `page` or contains it. Each is a search or an ordering, but the code spells out indices and conditions and leaves the intent to the reader.

The loop in `restorePlacement` is the most awkward. `page` starts as `m_logPage` and is overwritten on a match, so the fallback and the result share one variable. The test `!saved.page.empty()` does not depend on the index, yet it is evaluated for each tab, and `QString::fromStdString(saved.page)` is converted again for each tab when the name is not empty. Nothing stops the loop after a match. `showPage` also calls `setCurrentIndex` and then goes on testing the remaining tabs.

Both tab loops have the same shape and differ in their condition alone, so one small lookup that takes the condition serves both. I make it a template in the anonymous namespace, called `findPage`, which returns the first accepted widget or null. It stays local to this file, so the class declaration does not change. Returning the widget rather than an index suits both uses: `restorePlacement` needs a widget to hand to `showPage`, and `showPage` can pass the result to `setCurrentWidget`.

I considered adding a `break` to each loop. That would end the extra passes, but it would leave the index handling written twice and the fallback still mixed into the search. Qt's `findChild` by name is another candidate, but it searches the whole widget tree, so a control deep inside a page could match the saved name. Asking the tab widget for its own pages keeps the search to what the loop covers today. Ranges over an integer view would also work, but they read no more clearly than a plain loop inside one named helper.

For the screens, the rule is that the primary comes first and the others keep their order. `std::stable_partition` states exactly that, and one `std::transform` then computes the available area less the frame for each screen, so that expression is written once. Take a screen list A, P, B where P is the primary. The present lines push P, then skip it in the loop and push A and B, which gives P, A, B. The new lines partition the list to P, A, B and convert it in that order, with the same result. With no screens at all, both give an empty vector. The unstable `std::partition` would not do, because it may reorder the secondary screens.

For the saved page, suppose `saved.page` is "ts2" and the tab with that name is at index 1. Today the loop sets `page` at index 1 and still compares the name of each later tab. `showPage` then selects index 1 and again walks on to the last tab. With the new lines the name is converted once, the name search returns at index 1, and the search in `showPage` also ends there. The same tab becomes current. If `saved.page` is empty, the search is skipped, `page` stays null and `m_logPage` is shown. A name that no tab carries any more also gives null and the same fallback.

One difference deserves a plain statement. If two tabs had the same object name, the present loop would keep the last match, while `findPage` returns the first. The names are probably distinct, since they are what identifies a page in the saved state, and a duplicate could not be restored reliably under either rule. In `showPage` the question does not arise: the pages of a tab widget are siblings, so at most one of them can be `page` or an ancestor of it.

Callers need no change. The start-up code passes `settings.window` to `restorePlacement`, and other code calls `showPage` with `m_updateTab` or `m_logPage`. Those signatures stay the same, and a widget that belongs to no tab still leaves the current tab alone. The file does need `<algorithm>` and `<iterator>` for the standard algorithms and `std::back_inserter`.

A test should pin down the visible results rather than the shape of the loops. Restoring a state that names an existing page should make that tab current, while an empty name and an unknown name should each open the log page. It is also worth checking that `showPage` selects the enclosing tab when it is given a widget nested inside a page. The screen order is harder to reach from outside, so a test on a platform with several virtual screens would be useful if the test setup allows one.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 namespace quill {
 namespace {
@@ -17,17 +19,27 @@
 
 ScreenRect toScreenRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// The first page of `tabs` that `wanted` accepts; null when it accepts none.
+template <typename Predicate>
+QWidget* findPage(const QTabWidget& tabs, Predicate wanted)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (QWidget* page = tabs.widget(i); wanted(*page))
+            return page;
+    return nullptr;
+}
+
 // The room for the window's inside on each screen, the primary first: the available area less the
 // window's frame.
 std::vector<ScreenRect> availableScreens(const QMargins& frame)
 {
+    QList<QScreen*> ordered = QGuiApplication::screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [primary](const QScreen* screen) { return screen == primary; });
     std::vector<ScreenRect> screens;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary)
-        screens.push_back(toScreenRect(primary->availableGeometry() - frame));
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != primary)
-            screens.push_back(toScreenRect(screen->availableGeometry() - frame));
+    std::transform(ordered.cbegin(), ordered.cend(), std::back_inserter(screens),
+                   [&frame](const QScreen* screen) { return toScreenRect(screen->availableGeometry() - frame); });
     return screens;
 }
 
@@ -48,11 +60,13 @@
     // A window as large as the screen is maximised, so the window manager fits its frame too.
     if (saved.maximised || placed.fillsScreen)
         setWindowState(windowState() | Qt::WindowMaximized);
-    QWidget* page = m_logPage;
-    for (int i = 0; i < m_pages->count(); ++i)
-        if (!saved.page.empty() && m_pages->widget(i)->objectName() == QString::fromStdString(saved.page))
-            page = m_pages->widget(i);
-    showPage(page);
+    // The log page opens when no page was saved or no tab has the saved name.
+    QWidget* page = nullptr;
+    if (!saved.page.empty()) {
+        const QString name = QString::fromStdString(saved.page);
+        page = findPage(*m_pages, [&name](const QWidget& tab) { return tab.objectName() == name; });
+    }
+    showPage(page ? page : m_logPage);
 }
 
 WindowState MainWindow::placementToSave() const
@@ -69,9 +83,9 @@
 
 void MainWindow::showPage(QWidget* page)
 {
-    for (int i = 0; i < m_pages->count(); ++i)
-        if (m_pages->widget(i) == page || m_pages->widget(i)->isAncestorOf(page))
-            m_pages->setCurrentIndex(i);
+    const auto holdsPage = [page](const QWidget& tab) { return &tab == page || tab.isAncestorOf(page); };
+    if (QWidget* tab = findPage(*m_pages, holdsPage))
+        m_pages->setCurrentWidget(tab);
 }
 
 } // namespace quill
